Reading a field of a query's recordset by its column position fails with error 3265, although that error's text speaks of a "name or ordinal". Accept a 0-based position written in decimal digits when no column has that name, so callers can read unnamed or computed columns.

Field resolves its argument against the column names only. When the comparison through EqualsNoCase finds nothing either, it raises kItemNotFound with a text that mentions "the requested name or ordinal". No step before that Raise tries an ordinal, so the message describes a lookup that does not exist. A late-bound caller that passes a Long to Fields probably arrives here with the number's decimal text, because Field takes a TextView; that conversion in Invoke still has to be checked.

I want the ordinal to be the last attempt, after both name comparisons. A query may have a column whose name is itself made of digits, and whoever asks for that name today must keep getting that column. An overload taking an integer would be the other way, but it would change the Recordset interface, and callers that hold a Recordset only know Field by name. TextToInt32 is not suitable for the parsing: it accepts surrounding blanks, signs and fractions, and it raises 13 for an ordinary misspelt name, which must still end in 3265. A small digit reader that returns the column count for anything unusable fits better, because begin() plus the count is end() and the existing check then raises as before.

For a query with columns Id and Name, Field(u"1") raises 3265 under the present lines; under the new lines it selects Name. Field(u"2") gives 3265 in both cases, as do u"-1", the empty text and u"Nmae". The reader stops as soon as the value reaches the count, so a long run of digits cannot overflow the int. Leading zeros are accepted, so u"01" also means the second column.

A test should pin down the first and last ordinal, the first one past the end, and a column aliased "0" that is not in first position and still wins by name. At EOF, a valid ordinal should give 3021 instead of 3265, following the Recordset contract for a missing current row.

@@ -9,6 +9,23 @@
 namespace orva::components {
 
 using namespace automation;
+
+namespace {
+
+// The 0-based column ordinal that name spells in ASCII decimal digits, or count when name is not a
+// number or lies past the last column.
+int OrdinalOf(TextView name, int count) {
+    if (name.empty()) return count;
+    int ordinal = 0;
+    for (char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return count;
+        ordinal = ordinal * 10 + (unit - u'0');
+        if (ordinal >= count) return count;
+    }
+    return ordinal;
+}
+
+}  // namespace
 
 StatementRecordset::StatementRecordset(std::unique_ptr<Statement> statement)
     : m_statement(std::move(statement)) {
@@ -37,6 +54,10 @@
     if (at == names.end()) {
         at = std::find_if(names.begin(), names.end(),
                           [&](const Text& column) { return EqualsNoCase(column, name); });
+    }
+    if (at == names.end()) {
+        // Names come first, so a column that is itself called "1" stays reachable by its name.
+        at = names.begin() + OrdinalOf(name, static_cast<int>(names.size()));
     }
     if (at == names.end()) {
         Raise(recordset_errors::kItemNotFound,
